The damaged-configuration test for the settings command would still pass if the program ignored the config file's values, because it expects defaults. We want coverage showing that a valid archive size and a valid scale type from the file are printed without the damage warning.

DamagedConfigurationWarnsOnStderrAndStillPrints writes a config with MaxSizeOfArchiveFileInMB=4096 and ScaleType=dX, then expects maxArchiveSize = 26214400 and configuredScaleType = 0. Both are default values. A program that never applied the file's size or scale type, and warned on every config it found, would satisfy all of those checks. The comment that dX alone is valid is also only a claim: if dX were rejected, the same run would look exactly the same.

I cover the two keys separately. A new test writes an otherwise valid configuration with a size of 50 MB, which is below the 2048 limit and differs from the default. The scale type check belongs in the damaged test, directly after the rejected pair, because there it acts as the control: the same ScaleType=dX without the oversized value has to be accepted. Putting both keys into one valid configuration would be shorter, but a failure would then not show which key was refused.

With the size at 50, the expected line is maxArchiveSize = 52428800, since 50 × 1048576 is 52428800. If the file were ignored, the output would be 26214400 and the new test would fail, whereas the present checks accept that number. For ScaleType=dX with 4096, the output stays configuredScaleType = 0 along with the warning. For ScaleType=dX alone, I expect a configuredScaleType line whose value is not 0.

I do not pin the exact number for dX, because the existing comment only implies that it differs from the default; the number itself would have to be checked against the program. For that reason the test first requires that the configuredScaleType line is present, so that missing output cannot pass as a non-zero value. Both runs also require exit status 0 and no damage warning on stderr. I look for that warning's text and do not demand an empty stderr, since other messages there are not what these cases are about. ValidConfig replaces or adds the keys it is given, so the second WriteConfig needs no other preparation.

@@ -20,6 +20,15 @@
     EXPECT_TRUE(FileExists(ConfigPath()));
 }
 
+TEST_F(CliTest, ConfiguredArchiveSizeIsPrintedWithoutAWarning) {
+    // 50 MB is within the limit and not the default: 50 × 1048576 = 52428800.
+    WriteConfig(ValidConfig({"MaxSizeOfArchiveFileInMB=50"}));
+    const CliRun r = Cli("--data-dir " + DataFolder() + " settings");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Incorrect information in config file."), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("maxArchiveSize = 52428800\n"), std::string::npos) << r.out;
+}
+
 TEST_F(CliTest, DamagedConfigurationWarnsOnStderrAndStillPrints) {
     // dX alone is valid, but 4096 is above the 2048 limit, so the whole file counts as damaged and
     // is replaced by defaults. That is why size and scale type read as defaults below.
@@ -31,6 +40,15 @@
     EXPECT_NE(r.err.find("warning: Incorrect information in config file."), std::string::npos);
     EXPECT_NE(r.out.find("maxArchiveSize = 26214400\n"), std::string::npos);
     EXPECT_NE(r.out.find("configuredScaleType = 0\n"), std::string::npos);
+
+    // The same scale type without the oversized value: accepted, and no longer the default.
+    WriteConfig(ValidConfig({"ScaleType=dX"}));
+    const CliRun valid = Cli("--data-dir " + DataFolder() + " settings");
+    EXPECT_EQ(valid.status, 0) << valid.err;
+    EXPECT_EQ(valid.err.find("Incorrect information in config file."), std::string::npos)
+        << valid.err;
+    EXPECT_NE(valid.out.find("configuredScaleType = "), std::string::npos) << valid.out;
+    EXPECT_EQ(valid.out.find("configuredScaleType = 0\n"), std::string::npos) << valid.out;
 }
 
 TEST_F(CliTest, DataFolderIsMadeAbsoluteWithItsParentsOrRefused) {
